The engine hands every event to its callback together with the id of the search it belongs to, but our in-memory test network throws that id away. A node running several searches therefore gets one mixed list, and a blob, peer value or end-of-search reported under the wrong id would go unnoticed. Recorded events should keep their id, and a test should be able to look at one search's events alone. The existing put, lookup and announce tests should check the id, and new cases should cover two item lookups and two peer searches running side by side on one node.

The engine's callback takes five arguments: the closure, the event kind, a 32-byte id, the data and its length. `Net::on_event` leaves the third one unnamed and stores only the kind, the bytes and the length in an `Event`. So what a test can inspect afterwards says what happened and with which payload, but not which search it happened for. The id is part of the callback's contract, and the recorder loses it at the first step.

That matters because the id is the only thing that separates concurrent searches. `engine.h` says that events raised while a starting call runs go to that call's callback, and later ones go to the callback given to `quor_dht_engine_periodic`. In this harness both are `Net::on_event` with the same `Node` as closure. Two searches on one node therefore fill one `events` vector, and neither the callback nor the closure tells them apart.

Take a reader that looks up two items, one under 32 bytes of 0x5A holding "presence one" and one under 32 bytes of 0x6B holding "presence two". Today the second item is recorded as kind 5, its bytes and a length of 12, and the first as kind 5, its bytes and also 12. If the engine reported "presence two" under the 0x5A target, the recorded events would be identical. No assertion over them could fail.

With the id kept, the same two events carry different 32-byte values, and the mix-up becomes visible: the events under 0x5A would contain "presence two", and the comparison with the expected blob would fail. The same holds for peers. A value of 10.0.1.6 with port 7001, which is 10, 0, 1, 6, 27, 89 in compact form, is right under one info-hash and wrong under the other.

I store the id in `Event` as a `Bytes` of 32 and copy it in the callback. A pointer would be cheaper, but it probably points into a search record or into the caller's argument, and tests read events long after the callback has returned. The data is already copied for that reason, and the id deserves the same treatment. As `Bytes` it also compares directly with the targets the tests already hold, and gtest prints it on a mismatch.

The data pointer is checked for null because the end of a put carries its count in the length alone. The id needs no such check. The callback type declares it as an id of 32 bytes for every event, and an event without an id would have no meaning to a host. A null there would be a broken engine, and I prefer that to fail loudly rather than be recorded as an empty id.

Next comes a way to read one search's events. I put a small member on `Node` that returns the events recorded under a given id, in the order they arrived. The alternative is to filter by hand in every test that runs more than one search, which repeats the same loop. Another is a separate vector per search, but that would need a closure per search, and the periodic callback takes only one closure for the whole engine. Filtering afterwards fits how the engine really reports.

The existing searches by kind stay as they are. I considered making them look for kind and id together, but that would loosen them: an event of the right kind under a wrong id would be skipped silently, and a later correct one would satisfy the test. Keeping the first event of the kind and then asserting its id is strictly stronger. So the end of the put in the writer's events, and the blob the reader finds, each gain an equality check against `target`.

The second lookup in that test, which answers before it returns because the item is held, gains the same check on its first event. This path is worth covering separately, since the answer comes from inside the starting call and not from a network reply, and the engine probably passes the id from a different place there. The lookup of a purely local item has two events, the blob and the end of the search. I require that both are found under the target.

In the announce test the seeker runs only one search, so every event it records must carry `info`. I assert this inside the loop that already walks over all of its events, which covers the peer values as well as the end of the search. The checks for the wanted peer and for the finished search remain untouched.

The single-search tests cannot reveal confusion between searches, so two new cases are needed. In the first, two writers put different blobs under different targets. A third node then drops its own copies and starts both lookups before anything is delivered, so their answers arrive interleaved. Each target must have at least one blob, and every blob under it must be the one that was put there. The two blobs have equal length on purpose, so that the length cannot stand in for the id.

I ask for at least one blob per target and not exactly one. The header promises an event for each better blob, and a test about ids should not pin how often that happens. What I do pin is that the events under the two targets add up to everything the reader recorded. An event under some third id would otherwise escape both filters and go unseen.

The second case does the same for peers. Nodes 2 and 5 announce under two info-hashes with ports 7000 and 7001, and node 7 searches for both at once with port 0, so it only looks. Nobody else announces under these hashes, so every 6-byte value under a hash must equal that hash's own peer. Each search must also report its end under its own id. The node at index 5 has the address 10.0.1.6, since addresses count from one.

Time is the one place where I leave slack. The single searches get 60 simulated seconds after the first delivery, and the new cases get 120, because two searches on one node may be stepped at different moments. Simulated seconds cost little, and the clock and the random source are deterministic, so the outcome repeats from run to run. Nothing in the engine changes. If one of the new checks fails, the fault lies in how the engine labels its events, and that is exactly what these tests are meant to show.

@@ -70,6 +70,7 @@
 
 struct Event {
   int kind;
+  Bytes id;  // the target or info-hash of the search it belongs to
   Bytes data;
   size_t len;  // also for events without data
 };
@@ -83,6 +84,15 @@
   sockaddr_in address{};
   quor_dht_engine engine{};
   std::vector<Event> events;  // from every callback
+
+  // The events reported under one id, oldest first. Searches that run side by side on a node
+  // share its one closure, so only the id tells their events apart.
+  std::vector<Event> events_under(const Bytes& id) const {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if (e.id == id) out.push_back(e);
+    return out;
+  }
 };
 
 // Every datagram goes into one queue; pump() delivers them to their engines.
@@ -124,10 +134,11 @@
   // Copies the data, so a test can look at it long after the callback has returned. Data may be
   // null while len is not zero: the end of a put carries its count in len alone. Building the
   // range from the null pointer would then read invalid memory, hence the empty vector.
-  static void on_event(void* closure, int event, const uint8_t*, const void* data, size_t len) {
+  // The id is copied for the same reason, and every event has one.
+  static void on_event(void* closure, int event, const uint8_t* id, const void* data, size_t len) {
     auto* node = static_cast<Node*>(closure);
     const auto* p = static_cast<const uint8_t*>(data);
-    node->events.push_back({event, p ? Bytes(p, p + len) : Bytes{}, len});
+    node->events.push_back({event, Bytes(id, id + 32), p ? Bytes(p, p + len) : Bytes{}, len});
   }
 
   // Starts an engine with the given 32-byte id and leaves ownership with the Net. The returned
@@ -828,6 +839,7 @@
   auto done = std::find_if(writer->events.begin(), writer->events.end(),
                            [](const Event& e) { return e.kind == QUOR_DHT_EVENT_PUT_DONE; });
   ASSERT_NE(done, writer->events.end());
+  EXPECT_EQ(done->id, target);
   // The writer is left out because it keeps a copy of its own, which the count in the event does
   // not include.
   int holders = 0;
@@ -847,6 +859,7 @@
                             [](const Event& e) { return e.kind == QUOR_DHT_EVENT_MUTABLE; });
   ASSERT_NE(found, reader->events.end());
   EXPECT_EQ(std::string(found->data.begin(), found->data.end()), blob);
+  EXPECT_EQ(found->id, target);
   // The found item is kept, so the next lookup answers before it returns.
   reader->events.clear();
   // There is no pump() after this call, so the event checked next can only have come from inside
@@ -854,6 +867,7 @@
   quor_dht_engine_get_mutable(&reader->engine, target.data(), AF_INET, Net::on_event, reader);
   ASSERT_FALSE(reader->events.empty());
   EXPECT_EQ(reader->events[0].kind, QUOR_DHT_EVENT_MUTABLE);
+  EXPECT_EQ(reader->events[0].id, target);
 }
 
 // A put again under a target whose search has just ended (a record published
@@ -962,9 +976,101 @@
       for (size_t off = 0; off + 6 <= e.data.size(); off += 6) seen |= Bytes(e.data.begin() + off, e.data.begin() + off + 6) == want;
     }
     done |= e.kind == QUOR_DHT_EVENT_SEARCH_DONE;
+    // The seeker runs this one search, so nothing may be reported under another id.
+    EXPECT_EQ(e.id, info) << "event " << e.kind;
   }
   EXPECT_TRUE(seen);
   EXPECT_TRUE(done);
+}
+
+TEST_F(Swarm, LookupsSideBySideReportEachItemUnderItsOwnTarget) {
+  // The blobs have the same length, so only the id and the content tell their events apart.
+  struct Item {
+    Node* writer;
+    Bytes target;
+    std::string blob;
+  } items[] = {
+      {net.nodes[3].get(), Bytes(32, 0x5A), "presence one"},
+      {net.nodes[4].get(), Bytes(32, 0x6B), "presence two"},
+  };
+  Node* reader = net.nodes[9].get();
+  for (const auto& item : items) {
+    ASSERT_EQ(quor_dht_engine_put_mutable(&item.writer->engine, item.target.data(), 1,
+                                          reinterpret_cast<const uint8_t*>(item.blob.data()), item.blob.size(),
+                                          Net::on_event, item.writer),
+              1);
+  }
+  net.pump();
+  // Twice the time a single search gets above, since two of them may be stepped at different
+  // moments.
+  net.run(120);
+  // Without copies of its own the reader has to ask the others for both items.
+  quor_dht_mutable_free(&reader->engine.mutables);
+  reader->events.clear();
+  // Both lookups start before anything is delivered, so their answers come in mixed.
+  for (const auto& item : items) {
+    ASSERT_EQ(quor_dht_engine_get_mutable(&reader->engine, item.target.data(), AF_INET, Net::on_event, reader), 1);
+  }
+  net.pump();
+  net.run(120);
+  size_t reported = 0;
+  for (const auto& item : items) {
+    const std::vector<Event> events = reader->events_under(item.target);
+    reported += events.size();
+    int blobs = 0;
+    for (const Event& e : events) {
+      if (e.kind != QUOR_DHT_EVENT_MUTABLE) continue;
+      blobs++;
+      EXPECT_EQ(std::string(e.data.begin(), e.data.end()), item.blob);
+    }
+    EXPECT_GE(blobs, 1) << item.blob;
+  }
+  // An event under a third id would be in neither list and make the sum fall short.
+  EXPECT_EQ(reported, reader->events.size());
+}
+
+TEST_F(Swarm, SearchesSideBySideReportEachPeerUnderItsOwnHash) {
+  struct Peer {
+    Node* announcer;
+    Bytes info;
+    uint16_t port;
+    Bytes value;  // as the seeker must hear it: address, then the port high byte first
+  } peers[] = {
+      {net.nodes[2].get(), Bytes(32, 0x3C), 7000, {10, 0, 1, 3, 7000 >> 8, 7000 & 0xFF}},
+      {net.nodes[5].get(), Bytes(32, 0x4D), 7001, {10, 0, 1, 6, 7001 >> 8, 7001 & 0xFF}},
+  };
+  Node* seeker = net.nodes[7].get();
+  for (const auto& peer : peers) {
+    ASSERT_EQ(quor_dht_engine_search(&peer.announcer->engine, peer.info.data(), peer.port, AF_INET, Net::on_event,
+                                     peer.announcer),
+              1);
+  }
+  net.pump();
+  net.run(120);
+  for (const auto& peer : peers) {
+    ASSERT_EQ(quor_dht_engine_search(&seeker->engine, peer.info.data(), 0, AF_INET, Net::on_event, seeker), 1);
+  }
+  net.pump();
+  net.run(120);
+  size_t reported = 0;
+  for (const auto& peer : peers) {
+    const std::vector<Event> events = seeker->events_under(peer.info);
+    reported += events.size();
+    int values = 0;
+    bool done = false;
+    for (const Event& e : events) {
+      done |= e.kind == QUOR_DHT_EVENT_SEARCH_DONE;
+      if (e.kind != QUOR_DHT_EVENT_VALUES) continue;
+      // Only one node announced under this hash, so every value has to be that peer.
+      for (size_t off = 0; off + 6 <= e.data.size(); off += 6) {
+        values++;
+        EXPECT_EQ(Bytes(e.data.begin() + off, e.data.begin() + off + 6), peer.value);
+      }
+    }
+    EXPECT_GE(values, 1) << "port " << peer.port;
+    EXPECT_TRUE(done) << "port " << peer.port;
+  }
+  EXPECT_EQ(reported, seeker->events.size());
 }
 
 TEST_F(DhtEngine, ALookupOfALocalItemAnswersBeforeItReturns) {
@@ -982,6 +1088,8 @@
   EXPECT_EQ(n->events[0].kind, QUOR_DHT_EVENT_MUTABLE);
   EXPECT_EQ(n->events[0].data, Bytes(blob, blob + 3));
   EXPECT_EQ(n->events[1].kind, QUOR_DHT_EVENT_SEARCH_DONE);
+  // Both belong to the lookup's target.
+  EXPECT_EQ(n->events_under(target).size(), 2u);
   // The engine was started with -1 as its second socket argument and has no IPv6 to search. The
   // request is refused even though the item is held locally.
   EXPECT_EQ(quor_dht_engine_get_mutable(&n->engine, target.data(), AF_INET6, Net::on_event, n), QUOR_ERR_UNSUPPORTED);
